The class-code tests reach several public helpers only through ResolveClassCode and classMembersQuery. cohortYear, formatClassCode, isClassCode and classCondition are never called directly, so a fault in one of them appears as a puzzling failure elsewhere, or not at all.

Please test these four on their own: the cohort year of each grade around 1 September and its one-month lag behind the school year in August, the two-digit class number, accepted and refused codes, and the bounds and rows of the class condition. Resolved identities should also agree with their own parts. The program's behaviour stays as it is.

The class-code header declares more than the two functions that most windows start from. cohortYear, formatClassCode, isClassCode and classCondition are public as well, each with its own documented rule. The tests exercise them only as steps inside ResolveClassCode or classMembersQuery. That proves the combined result for the chosen inputs, but it does not pin down the rule of each helper.

The first gap is in resolveAcrossTheYear. Its comment says that the first four characters of the class code are the cohort year and the last two are the class number. The check beneath it compares only id.classCode.left(4) with the cohort year. The classNumber field of the identity is not compared with the code at that point.

A concrete case shows what that misses. Take 十三班 on 15 October 2005, with cohort year 2004 and code "200413". If ResolveClassCode returned that code but left classNumber at 3, left(4) would still be "2004" and the present check would pass. Rebuilding the code from the identity's own fields gives formatClassCode(2004, 3), which is "200403", so the new comparison with "200413" fails. With the correct classNumber of 13 both sides are "200413".

I prefer this rebuild to a comparison of right(2) with a number. A right(2) check would need its own padding or a conversion to an integer, and that would repeat in the test the rule that formatClassCode already owns. Passing the result to isClassCode as well ties the resolver to the check that the rest of the module probably relies on.

The cohort year deserves its own table, because its rule has two variables, the grade and the date. The header gives this year minus (grade − 1) from September on, and this year minus grade before that. For grade 6 in 2005 this means 1999 up to 31 August and 2000 from 1 September. I write the expected years as literals, so that the test does not calculate them with the same formula as the code under test.

Each grade is checked on five days. 1 January and 31 August 2005 must give the earlier year, while 1 September and 31 December 2005 must give the later one. 1 January 2006 must give the later one too, because the calendar year rises by one and the subtraction grows by one at the same moment. An implementation that compared the month with the wrong bound would fail at 31 August or 1 September, and one that forgot the January case would fail on the last day.

The school year turns on 1 August and the cohort turns on 1 September, and these two are easy to confuse. For the first grade the two years are equal all year except in August, when the cohort is one behind. A walk through every day of 2004 states that relation directly. On 15 August 2004 schoolYearStart gives 2004 and cohortYear(1, day) gives 2003, while on 1 September both give 2004.

I choose a loop over the days here rather than more data rows, because the relation is the same on every day and a table would only sample it. The cost is small, since it is 366 calls of two functions that only look at a date. The drawback is that a failure message does not name the day. The table per grade already covers the exact turning days with readable names, so I accept that.

For formatClassCode the interesting part is the padding. Class 1 must become "01" and class 9 "09", while 10 and 30 keep their two digits. I stay within 1 to 30, because that is the range the identity documents for a class number. What the function should do with 0 or 100 is not stated, and a test should not settle it by accident.

isClassCode is documented as six digits, so its table has three accepted codes and six refused texts. The accepted ones include "000000" and "999999", because the check concerns the form of the code and not whether the year makes sense. The refused ones cover the empty text, five digits, a letter, a leading blank, a hyphen and a whole student number such as "20041305". I leave out digits from other scripts, since the header does not say how they are treated.

The same table can show that the functions taking a code agree on what a code is. classCondition is documented as invalid for a text that is not a class code, classMembersQuery as giving an invalid statement, and firstFreeSeat as giving no value. Checking all of them on every row means that one cannot loosen its rule alone. For "20041305" each must refuse, and for "200413" each must accept, with the empty list of taken numbers leaving a seat free.

The class condition also needs a check of its content, and not only of its validity. It carries two bound values, the code and its successor, where the last character is raised by one. For "200319" the upper bound is therefore "20031:", since the colon follows 9. At present the range test compares the listed numbers with the expected ones, which covers the condition only as far as classMembersQuery probably builds on it. The new lines check both bounds and then use the condition on its own in a count over the same rows.

That count has to equal the size of expected. I use a count rather than a second listing, because the order of the rows is a matter for classMembersQuery and not for the condition. Connection::scalar returns an invalid QVariant when the statement fails, which becomes 0 through toInt. A broken condition could therefore pass only if expected were empty, and the test should already rule that out before it runs the range query. I have confirmed that it does, with a check on expected before the listing.

Finally, the names outside the fixed lists give an identity with an empty classCode, and the test already shows that no member query comes from it. The same must hold for isClassCode and classCondition, because a caller that builds its own statement from the condition depends on that refusal. All of this stays within the tests and asks for nothing beyond what the header promises, so the existing checks keep their place and no behaviour changes.

@@ -16,6 +16,11 @@
 private slots:
     void resolveAcrossTheYear_data();
     void resolveAcrossTheYear();
+    void cohortYearPerGrade_data();
+    void cohortYearPerGrade();
+    void cohortTurnsAMonthAfterTheSchoolYear();
+    void formatClassCode_data();
+    void formatClassCode();
     void classNumber_data();
     void classNumber();
     void classNumberAgreesWithNumeralScan();
@@ -29,6 +34,8 @@
     void firstFreeSeatRefusesAHundredthSeat();
     void boarding_data();
     void boarding();
+    void isClassCode_data();
+    void isClassCode();
     void membershipIsAPrefixTest();
     void membershipRangeMatchesThePrefix_data();
     void membershipRangeMatchesThePrefix();
@@ -89,7 +96,67 @@
     // The first four characters of the class code are the cohort year, and the last two are the
     // class number.
     QCOMPARE(id.classCode.left(4), QString::number(cohortYear));
+    // Put together again from its own parts, the identity gives the same well-formed code.
+    QCOMPARE(school::formatClassCode(id.cohortYear, id.classNumber), id.classCode);
+    QVERIFY(school::isClassCode(id.classCode));
     QCOMPARE(school::schoolYearStart(today), schoolYearStart);
+}
+
+void TestClassCode::cohortYearPerGrade_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("beforeSeptember");
+    QTest::addColumn<int>("fromSeptember");
+    // The cohort years of 2005: each higher grade entered one year earlier.
+    QTest::newRow("grade 1") << 1 << 2004 << 2005;
+    QTest::newRow("grade 2") << 2 << 2003 << 2004;
+    QTest::newRow("grade 3") << 3 << 2002 << 2003;
+    QTest::newRow("grade 4") << 4 << 2001 << 2002;
+    QTest::newRow("grade 5") << 5 << 2000 << 2001;
+    QTest::newRow("grade 6") << 6 << 1999 << 2000;
+}
+
+void TestClassCode::cohortYearPerGrade()
+{
+    QFETCH(int, grade);
+    QFETCH(int, beforeSeptember);
+    QFETCH(int, fromSeptember);
+    QCOMPARE(school::cohortYear(grade, QDate(2005, 1, 1)), beforeSeptember);
+    QCOMPARE(school::cohortYear(grade, QDate(2005, 8, 31)), beforeSeptember);
+    QCOMPARE(school::cohortYear(grade, QDate(2005, 9, 1)), fromSeptember);
+    QCOMPARE(school::cohortYear(grade, QDate(2005, 12, 31)), fromSeptember);
+    // New Year does not move the cohort.
+    QCOMPARE(school::cohortYear(grade, QDate(2006, 1, 1)), fromSeptember);
+}
+
+// The first grade's cohort is the year the school year began, except in August: the
+// school year has turned then and the cohort has not.
+void TestClassCode::cohortTurnsAMonthAfterTheSchoolYear()
+{
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const int lag = day.month() == 8 ? 1 : 0;
+        QCOMPARE(school::cohortYear(1, day), school::schoolYearStart(day) - lag);
+    }
+}
+
+void TestClassCode::formatClassCode_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    // A class number below 10 gets a leading zero.
+    QTest::newRow("first class") << 2005 << 1 << "200501";
+    QTest::newRow("last single digit") << 2005 << 9 << "200509";
+    QTest::newRow("first double digit") << 2005 << 10 << "200510";
+    QTest::newRow("last class") << 2005 << 30 << "200530";
+}
+
+void TestClassCode::formatClassCode()
+{
+    QFETCH(int, year);
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    QCOMPARE(school::formatClassCode(year, number), code);
 }
 
 void TestClassCode::classNumber_data()
@@ -212,6 +279,9 @@
     QVERIFY(id.sectionTable.isEmpty());
     // Such a class lists nobody: its (empty) code gives no query.
     QVERIFY(!school::classMembersQuery(school::kTableJunior, id.classCode).isValid());
+    // Nor does it give a condition for a statement of the caller's own.
+    QVERIFY(!school::isClassCode(id.classCode));
+    QVERIFY(!school::classCondition(id.classCode).isValid());
 }
 
 void TestClassCode::shownId_data()
@@ -292,6 +362,33 @@
     QCOMPARE(reg::boardingValue(shown), shown == QStringLiteral("是") ? 1 : 0);
     // Only 是 maps back to 1; any other text, such as Y, gives 0.
     QCOMPARE(reg::boardingValue(QStringLiteral("Y")), 0);
+}
+
+void TestClassCode::isClassCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("wellFormed");
+    // Only the form counts, six digits, not whether the year makes sense.
+    QTest::newRow("class code") << "200413" << true;
+    QTest::newRow("all zeros") << "000000" << true;
+    QTest::newRow("all nines") << "999999" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("five digits") << "20041" << false;
+    QTest::newRow("letter") << "20041x" << false;
+    QTest::newRow("leading blank") << " 20041" << false;
+    QTest::newRow("hyphen") << "2004-3" << false;
+    QTest::newRow("whole student number") << "20041305" << false;
+}
+
+// Everything that takes a class code accepts and refuses the same texts.
+void TestClassCode::isClassCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(school::isClassCode(code), wellFormed);
+    QCOMPARE(school::classCondition(code).isValid(), wellFormed);
+    QCOMPARE(school::classMembersQuery(school::kTableJunior, code).isValid(), wellFormed);
+    QCOMPARE(school::firstFreeSeat(code, {}).has_value(), wellFormed);
 }
 
 void TestClassCode::membershipIsAPrefixTest()
@@ -384,6 +481,15 @@
     while (q.next())
         listed << q.value(0).toString();
     QCOMPARE(listed, expected);
+
+    // The condition alone runs from the code up to next, the code with its last character
+    // raised by one (20031: for 200319), and selects as many rows in another statement.
+    const school::Statement condition = school::classCondition(code);
+    QCOMPARE(int(condition.params.size()), 2);
+    QCOMPARE(condition.params.at(0).toString(), code);
+    QCOMPARE(condition.params.at(1).toString(), next);
+    const QString countSql = QStringLiteral(R"(select count(*) from "初中" where )") + condition.sql;
+    QCOMPARE(c.scalar(countSql, condition.params).toInt(), int(expected.size()));
 }
 
 // The class is read as a range of the 学籍号 index, not by scanning the table.
